The task book ticks each solved task in its own row, but the window does not say how many tasks are solved altogether. A student with a long list has to scroll through it and count ticks to see how far along they are. Please show the number of solved tasks out of the number listed, in the bottom row to the left of the buttons. When both the program and the teacher's folder contribute tasks, give separate figures for each. Show no text when the list has no tasks. The figures must always agree with the ticks.

ShowMarks already goes through every row of TaskList, skips the rows that TaskOf does not map to a task, and asks book_.Solved about each of the others. The answer becomes a tick with a tooltip in kSolvedColumn, and then it is dropped. No total is kept, so the window shows progress only as single ticks spread over the list. Everything needed for a summary passes through this loop, which makes the gap cheap to close.

I count inside that loop rather than in a second pass over book_.Shipped() and book_.Own(). A separate pass would ask book_.Solved again for each task, and each answer probably comes from the settings store. It would also create a second place that decides what is counted, which could drift away from the rows. With the count taken from the same `solved` value that sets the tick, the figures and the ticks cannot disagree after ShowMarks has run.

The text needs a place of its own. The window title is a poor one, because it names the window and other code or tests may compare it. The row with OpenBtn and CloseBtn begins with an empty stretch, so a label with stretch factor 1 can take that space and still keep the buttons at the right edge. The label is a plain child widget with an object name, and ShowMarks looks it up with findChild. A member would be slightly more direct, but it would mean changing the class declaration for a label that a single function writes to. The name sits in one constant, so the constructor and the lookup cannot differ by a typing error.

The figures are kept per folder, chosen by the task's Source, since the program's tasks and the teacher's tasks are different assignments for a student. Take 12 program tasks with 3 solved and no teacher's folder. At present the window shows three ticks and an empty space left of the buttons; with the change that space reads "Решено задач: 3 из 12". If a teacher's folder adds 4 tasks with 1 solved, there are four ticks today and still no total, while the new text is "Решено задач программы: 3 из 12, задач учителя: 1 из 4".

Naming the two sources is useful only when both have tasks. If one total is zero, the short form is enough, and adding the two counts gives the figures of the other folder without a further branch. This covers a teacher's folder that is chosen but holds no tasks, and also a missing program folder with a teacher's folder that has some. If both totals are zero, the text is empty, because "0 из 0" tells the student nothing.

Rows that TaskOf maps to null are skipped before the counting starts, so they do not inflate the total. A task without any cases is still a row and is counted in the total like the others. Whether such a task can ever be marked is up to the book, and the label only repeats that decision. Leaving it out would make the total differ from the number of tasks the student sees in the list.

The label has to exist before ShowMarks first runs. The constructor creates it together with the buttons, and the constructor's first fill of the list should come after that, so the findChild result can be used without a null check. The main form also calls Refresh on the window, and that should reach ShowMarks through the refilled list. A passed check that marks a task probably repaints the ticks through ShowMarks too, in which case the figures follow without any further code; this is worth confirming in a test.

A test should find the label by its object name and pin down four texts: the short form for program tasks alone, the two-part form when both folders have tasks, the short form when the teacher's folder is empty, and the empty text when there are no tasks. It should also record a passed check that solves one task and expect "3 из 12" to become "4 из 12" along with the new tick. The tick, its colour and its tooltip are set as before, so existing checks on kSolvedColumn should hold.

@@ -2,7 +2,8 @@
  * Builds the task book window and keeps its list, condition pane and cases table in step with the
  * TaskBook it owns. Refresh and SetOwnFolder both note the current task's file, change the book (a
  * reload or another teacher's folder), then call ShowBook. ShowBook rebuilds the rows through
- * FillList, which adds them with AddTasks and then the solved marks and the read problems, and it
+ * FillList, which adds them with AddTasks and then the solved marks, the count of solved tasks
+ * beside the buttons and the read problems, and it
  * makes the noted task current again, or else the first task. A row holds only its folder and its
  * index, so TaskOf maps it back to a BookTask of the book as last read, and the rows must be
  * rebuilt after every change of the folders. TaskListCurrentChanged fills the right pane and
@@ -43,6 +44,29 @@
 // The colour of the tick in the Solved column; ShowMarks sets it on every task row, and a row
 // without a tick shows nothing in it.
 const QColor kSolvedColour(0, 128, 0);
+
+// The object name of the label with the count of solved tasks; ShowMarks finds the label by it.
+const QString kProgressName = QStringLiteral("ProgressLabel");
+
+// How many tasks of one folder are in the list, and how many of them are solved.
+struct SolvedCount {
+  int Solved = 0;
+  int Total = 0;
+};
+
+// The text of the progress label: "Решено задач: 3 из 12", or both counts apart when both the
+// program and the teacher have tasks in the list. Empty when the list has no tasks.
+QString ProgressText(const SolvedCount& shipped, const SolvedCount& own) {
+  if (shipped.Total == 0 && own.Total == 0) return QString();
+  // With one of the totals zero, the sums are the counts of the other folder.
+  if (shipped.Total == 0 || own.Total == 0)
+    return QStringLiteral("Решено задач: %1 из %2").arg(shipped.Solved + own.Solved).arg(shipped.Total + own.Total);
+  return QStringLiteral("Решено задач программы: %1 из %2, задач учителя: %3 из %4")
+      .arg(shipped.Solved)
+      .arg(shipped.Total)
+      .arg(own.Solved)
+      .arg(own.Total);
+}
 
 // Text of the system (CP1251) with its line breaks as Qt keeps them.
 QString Shown(const std::string& text) {
@@ -182,7 +206,12 @@
   // Enter anywhere in the window that is not used up by a control presses Open.
   OpenBtn->setDefault(true);
   CloseBtn = Button(this, "CloseBtn", QStringLiteral("Закрыть"), QStringLiteral("Закрыть задачник (Esc)"));
-  buttons->addStretch(1);
+  auto* progress = new QLabel(this);
+  progress->setObjectName(kProgressName);
+  progress->setTextFormat(Qt::PlainText);
+  progress->setToolTip(QStringLiteral("Сколько задач списка отмечено решёнными"));
+  // The label takes all the spare width, which keeps the buttons at the right edge.
+  buttons->addWidget(progress, 1);
   buttons->addWidget(OpenBtn);
   buttons->addWidget(CloseBtn);
 
@@ -284,16 +313,23 @@
 }
 
 void TTaskBookWin::ShowMarks() {
+  SolvedCount shipped;
+  SolvedCount own;
   for (QTreeWidgetItemIterator it(TaskList); *it; ++it) {
     const BookTask* task = TaskOf(*it);
     if (!task) continue;
     // Whether a task counts as solved is the book's decision; this only shows it as a tick with a
-    // tooltip.
+    // tooltip and counts it, so the label always agrees with the ticks.
     const bool solved = book_.Solved(*task);
+    SolvedCount& count = task->Source == TaskSource::kOwn ? own : shipped;
+    ++count.Total;
+    if (solved) ++count.Solved;
     (*it)->setText(kSolvedColumn, solved ? QStringLiteral("✓") : QString());
     (*it)->setForeground(kSolvedColumn, kSolvedColour);
     (*it)->setToolTip(kSolvedColumn, solved ? QStringLiteral("Все примеры задачи пройдены") : QString());
   }
+  // The constructor makes the label before it first fills the list, so it is always found.
+  findChild<QLabel*>(kProgressName)->setText(ProgressText(shipped, own));
 }
 
 void TTaskBookWin::ShowProblems() {
